The radio group tests only build groups without the scrolling option, so a scrolling group could lose its labels, hints, signals or column order and no test would fail. No test clicks a button either, although that is how users change the selection. Please have the existing checks cover both plain and scrolling groups, with the kind of group recognisable in the name of a failing test. Also cover a click on an unchecked button and a second click on the same one, and check that a scrolling group may be lower than its items.

The three existing tests construct their `RadioGroup` with four arguments: the name prefix `Dir`, an item count, a column count and a null parent. The constructor has a fifth parameter, `scrolling`, which defaults to false. The tests therefore only exercise the plain arrangement, in which no scroll area is requested.

That matters because a scrolling group keeps its buttons in a scroll area, while its public contract stays the same. The buttons still carry the prefix plus an index, the hint still has to reach each of them, and the items still run top to bottom within their columns. A mistake that only affects the scrolling arrangement, such as a hint that stops at the scroll area, would currently go unnoticed.

Since the contract is the same for both kinds, I prefer to run the same checks twice rather than copy them. I turn the three tests into `TEST_P` cases on a small fixture derived from `testing::TestWithParam<bool>`, and pass `GetParam()` as the fifth constructor argument. A loop inside each test would also cover both kinds, but a failure would then not say which kind broke, and a failed `ASSERT_EQ` in the first pass would hide the second. Separate scrolling copies of the tests would drift apart from the plain ones over time.

Take the column test as an example. Today it builds one group with 5 items in 2 columns and expects items 0 and 2 to share an x position and items 0 and 3 to share a y position. With the parameter, the false instance builds the same group as today, and the true instance builds a scrolling group with the same 5 items and 2 columns. The expectations need no change, because `button` looks buttons up with `findChild`, which searches recursively by default, and the positions compared are those of buttons that presumably share one parent widget.

The one step I add there is `QApplication::processEvents()` directly after `show()`. A scroll area sizes its content in response to its own resize and layout events, so the positions of the buttons may depend on events that are still queued. Handling them first makes the positions safe to read for either kind. For a plain group the call should be harmless, since the comparisons are between buttons and do not rely on absolute coordinates.

The second gap is the click. A user selects an item by clicking a button, which takes a different route than a call to `setItemIndex`. I add a case that starts with 3 items and item 0 checked, then clicks button 2. It expects `itemIndex()` to be 2, button 0 to be unchecked, button 2 to be checked, and exactly one `itemChanged` signal carrying the value 2. If the group forwarded both the unchecking of item 0 and the checking of item 2, the spy would hold two entries and the case would fail.

The same case then clicks button 2 again. The checked radio button of an exclusive group stays checked, so the selection does not change and the spy must still hold one entry. This distinguishes a signal tied to a real change from one tied to the click itself, and it matches the documented promise that the signal is emitted once per change. The case does not have to show the group, because `click()` only requires an enabled button. It is parameterised as well, so both kinds have to meet it.

The third check applies only to the scrolling kind: such a group may be lower than its items. I build a scrolling group with 40 items in one column, add up the size hint heights of its buttons and expect the group's minimum height to be below that sum. I also expect it to be below the minimum height of a plain group with the same 40 items. Using 40 items leaves a wide margin, because the minimum height of a scroll area does not grow with its content. I compare heights instead of fixed pixel values, which would depend on the style and the font. This stays an ordinary `TEST`, as running it with the parameter set to false would make no sense.

The parameterised cases change their names. They move from the suite `RadioGroup` to `RadioGroupTest`, under the prefix `PlainAndScrolling`, and end in `Plain` or `Scrolling`. Anyone who selects them with a filter on the exact old names has to adapt it. I do not name the fixture `RadioGroup`, because that would clash with the widget class brought in by `using namespace varnelle`. Without a name generator the cases would end in 0 and 1, which tells a reader little, so the small lambda is worth having.

Two comments also need attention. The one listing the constructor arguments has to mention the parent and the scrolling flag, and the introduction at the top should say that both kinds are covered. The header does not specify whether checking an item scrolls it into view, so I leave that question alone and pin down only what is documented.

@@ -2,7 +2,9 @@
  * Tests RadioGroup, a titled group of radio buttons named by a prefix and an index. setTexts
  * relabels from an English-German table and resets the checked item to the first, setItemIndex
  * ignores indices outside the items, and itemChanged fires once per actual change. Hints reach
- * every button, and buttons fill their columns top to bottom.
+ * every button, and buttons fill their columns top to bottom. A click moves the check mark like
+ * setItemIndex does. All of this is checked for plain and for scrolling groups; a scrolling one
+ * may also be lower than its items.
  */
 #include "gui/common/RadioGroup.h"
 
@@ -25,12 +27,17 @@
     return g.findChild<QRadioButton *>(QStringLiteral("Dir") + QString::number(i));
 }
 
+// The parameter tells whether the group keeps its buttons in a scroll area.
+class RadioGroupTest : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
-TEST(RadioGroup, RelabelRefillsFromTheTableAndFallsBackToTheFirstItem)
+TEST_P(RadioGroupTest, RelabelRefillsFromTheTableAndFallsBackToTheFirstItem)
 {
-    // Arguments: name prefix, item count, column count.
-    RadioGroup group(QStringLiteral("Dir"), 3, 1, nullptr);
+    // Arguments: name prefix, item count, column count, parent, scrolling or not.
+    RadioGroup group(QStringLiteral("Dir"), 3, 1, nullptr, GetParam());
     EXPECT_EQ(group.count(), 3);
     EXPECT_EQ(group.itemIndex(), 0);  // never without a checked item
     group.setTexts(Caption, Items, lgGerman);
@@ -60,9 +67,9 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-TEST(RadioGroup, HintReachesGroupAndButtonsAsToolAndStatusTip)
+TEST_P(RadioGroupTest, HintReachesGroupAndButtonsAsToolAndStatusTip)
 {
-    RadioGroup group(QStringLiteral("Dir"), 2, 1, nullptr);
+    RadioGroup group(QStringLiteral("Dir"), 2, 1, nullptr, GetParam());
     group.setHint(QStringLiteral("pick one"));
     for (QWidget *w : std::initializer_list<QWidget *>{&group, button(group, 0), button(group, 1)}) {
         EXPECT_EQ(w->toolTip(), QStringLiteral("pick one"));
@@ -70,12 +77,13 @@
     }
 }
 
-TEST(RadioGroup, ColumnsFillTopToBottom)
+TEST_P(RadioGroupTest, ColumnsFillTopToBottom)
 {
-    RadioGroup group(QStringLiteral("Dir"), 5, 2, nullptr);
+    RadioGroup group(QStringLiteral("Dir"), 5, 2, nullptr, GetParam());
     group.setTexts(QStringLiteral("t"), {"a", "b", "c", "d", "e"});
     group.resize(group.sizeHint());
     group.show();
+    QApplication::processEvents();  // a scroll area lays its content out on its own events
     // three rows: items 0-2 in the first column, 3-4 in the second
     EXPECT_EQ(button(group, 0)->x(), button(group, 2)->x());
     EXPECT_LT(button(group, 0)->x(), button(group, 3)->x());
@@ -88,3 +96,36 @@
     EXPECT_EQ(button(group, 0)->x(), button(group, 4)->x());
     EXPECT_LT(button(group, 3)->y(), button(group, 4)->y());
 }
+
+TEST_P(RadioGroupTest, ClickMovesTheCheckMarkAndSignalsOnce)
+{
+    RadioGroup group(QStringLiteral("Dir"), 3, 1, nullptr, GetParam());
+    QSignalSpy changed(&group, &RadioGroup::itemChanged);
+    button(group, 2)->click();
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_FALSE(button(group, 0)->isChecked());
+    EXPECT_TRUE(button(group, 2)->isChecked());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+
+    // a second click on the checked button changes nothing, so it says nothing
+    button(group, 2)->click();
+    EXPECT_TRUE(button(group, 2)->isChecked());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndScrolling, RadioGroupTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &scrolling) {
+                             return std::string(scrolling.param ? "Scrolling" : "Plain");
+                         });
+
+TEST(RadioGroup, ScrollingGroupMayBeLowerThanItsItems)
+{
+    RadioGroup plain(QStringLiteral("Dir"), 40, 1, nullptr);
+    RadioGroup scrolling(QStringLiteral("Dir"), 40, 1, nullptr, true);
+    int itemsHeight = 0;
+    for (int i = 0; i < scrolling.count(); ++i)
+        itemsHeight += button(scrolling, i)->sizeHint().height();
+    EXPECT_LT(scrolling.minimumSizeHint().height(), itemsHeight);
+    EXPECT_LT(scrolling.minimumSizeHint().height(), plain.minimumSizeHint().height());
+}
